The dataset definition tests compare the names that lookup fields and index orders use only as text. If a key, result or index name is misspelled in the module and copied into the expected list, the tests still pass, although the name leads to no field. We want the tests to fail when a lookup field of a listed dataset, or an index order of an offer dataset, names a field that does not exist. Lookups should also have to target the current reference module and pair fields of matching type. Differing text sizes stay acceptable.

The definition tests work by comparing written text. The file's opening comment says that each field is written as one line, and the offer dataset test does the same for index orders: it compares `ds->IndexFieldNames()` with the string in `expected[i].index`. Such a check proves that the module and the list agree with each other. It does not prove that the name they agree on belongs to a field.

That matters because these lists are easily filled in by copying from the module. Suppose the index of a dataset is spelled "categry" in the module and in the expected list. Today the `EXPECT_EQ` on the index compares two equal strings and passes. A lookup field has the same weakness, probably in a worse form, because it carries three such references: `KeyFields`, `LookupKeyFields` and `LookupResultField`. A wrong name there would most likely show up only when a value is looked up, far from the definition that caused it.

I want one helper that turns a list of names into fields, because key lists and index lists are both separated by semicolons. `namedFields` splits the text, and for each name it gives the matching field or null. For "categry" it gives one null entry, so the new `EXPECT_NE` in the index loop fails and names the dataset. For "category" on `cdsProsfPapers` it gives the `CATEGORY` field, and the check passes. An empty index gives an empty result, so the loop does nothing for a dataset without an order.

The obvious alternative is `FindField`, which the dataset already offers. Its declaration does not say how it treats letter case, and that would have to be checked first, since the index of `cdsProsfPapers` is spelled in small letters while the field is in capitals. Walking `Fields(i)` and comparing with `Qt::CaseInsensitive` makes the rule explicit in the test. It also keeps the check independent of the look-up code in the dataset itself. The cost is a linear scan over short field lists, which is of no concern here.

For lookup fields I add a second parameterised case to `FieldList`, so that a failure is already named after its dataset. Datasets without lookup fields simply pass it. Inside, I require that `LookupDataSet` is set and that it is the very object that `dmPromLookup->FindDataSet` returns for that name. Comparing addresses is stricter than comparing names: a field that pointed at a different dataset with the right name would satisfy a text comparison but fail this one. `TDmBrief` takes the reference module in its constructor precisely so that its lookup fields can point into it.

The key lists need a little care because they are matched by position. The list must not be empty, and both sides must have the same length before I index them. With a key list of "A;B" against a lookup key list of "A", the sizes are 2 and 1, so the `ASSERT_EQ` stops the case before the loop reads past the shorter vector. Then each pair must consist of two real fields with the same `DataType`. Checking for null on both sides separately matters: comparing only some description of the two could let two missing fields look equal.

The result field gets the same treatment: exactly one name, a real field, and the same type as the lookup field. I deliberately leave `Size()` out of it. `lkpMM` holds 15 characters while `MM_NAME` holds 20, so demanding equal sizes would reject a definition that the expected lists already accept. Type equality is the useful part, since an integer key matched against a text key would be a definition error.

For diagnosis, `SCOPED_TRACE` with `describe(f)` puts the whole field line into the failure message, including the names involved, so a null pointer in the output can be traced at once. The text comparisons stay, because they still pin down which name is used, while the new checks pin down that the name leads somewhere. The opening comment should mention this second job, as it describes the file as field lists alone.

@@ -1,5 +1,6 @@
 // The datasets of both modules against their field lists: names, kinds, types, sizes, order,
-// flags, labels and widths, each written as one line per field.
+// flags, labels and widths, each written as one line per field. The names that lookup fields and
+// index orders use must also lead to fields that exist.
 
 #include "ModelFixture.h"
 
@@ -338,6 +339,24 @@
 // Mixing the fixture with parameters gives every dataset case freshly created modules.
 class FieldList : public ModelTest, public ::testing::WithParamInterface<Expected> {};
 
+// Gives the field for each name of a semicolon-separated list, or null where the dataset has no
+// such field. Letter case is ignored, because the index of cdsProsfPapers spells CATEGORY as
+// "category".
+std::vector<const TField *> namedFields(const TovClient &ds, const QString &names)
+{
+    std::vector<const TField *> found;
+    const QStringList list = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : list) {
+        const TField *match = nullptr;
+        for (int i = 0; i < ds.FieldCount() && !match; ++i) {
+            if (ds.Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+                match = ds.Fields(i);
+        }
+        found.push_back(match);
+    }
+    return found;
+}
+
 // Searches the brief module first, so a name found there hides the same name in the lookup module.
 TovClient *findAnywhere(const QString &name)
 {
@@ -365,6 +384,37 @@
     EXPECT_EQ(actual.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
     // Creating the modules must leave each dataset closed.
     EXPECT_FALSE(ds->Active());
+}
+
+// The field lists compare names as text, so a name misspelled on both sides would pass there.
+TEST_P(FieldList, LookupFieldsReferToExistingFields)
+{
+    const TovClient *ds = findAnywhere(QString::fromUtf8(GetParam().dataSet));
+    ASSERT_NE(ds, nullptr);
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TField &f = *ds->Fields(i);
+        if (f.FieldKind() != TFieldKind::fkLookup)
+            continue;
+        SCOPED_TRACE(describe(f).toStdString());
+        // The dataset is compared by address: it must be the one of the current lookup module.
+        ASSERT_NE(f.LookupDataSet, nullptr);
+        EXPECT_EQ(f.LookupDataSet, dmPromLookup->FindDataSet(f.LookupDataSet->Name));
+        // Keys are matched by position, so both lists need the same length and types.
+        const auto keys = namedFields(*ds, f.KeyFields);
+        const auto targets = namedFields(*f.LookupDataSet, f.LookupKeyFields);
+        ASSERT_FALSE(keys.empty());
+        ASSERT_EQ(keys.size(), targets.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            ASSERT_NE(keys[k], nullptr);
+            ASSERT_NE(targets[k], nullptr);
+            EXPECT_EQ(keys[k]->DataType(), targets[k]->DataType());
+        }
+        // Sizes may differ: lkpMM holds 15 characters, MM_NAME 20.
+        const auto result = namedFields(*f.LookupDataSet, f.LookupResultField);
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_NE(result[0], nullptr);
+        EXPECT_EQ(result[0]->DataType(), f.DataType());
+    }
 }
 
 // Each case is named after its dataset, so a failure names the dataset that differs.
@@ -400,6 +450,8 @@
         EXPECT_EQ(ds->Name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(ds->ProviderName, QString::fromUtf8(expected[i].provider));
         EXPECT_EQ(ds->IndexFieldNames(), QString::fromUtf8(expected[i].index));
+        for (const TField *f : namedFields(*ds, ds->IndexFieldNames()))
+            EXPECT_NE(f, nullptr) << "index of " << expected[i].name;
         EXPECT_EQ(ds->Tag, expected[i].tag);
     }
 }
